When a run of BXGrabber in these tests ends with the wrong exit code, the failure shows little more than the two numbers. Anything the program printed is thrown away, so a library that does not load and a crash look much alike, and someone has to repeat the run by hand. A failed exit code check should show the arguments of that run, how it ended, including the signal where one can be told, and what the program printed. That information must belong to the latest run, not to an earlier one. Passing tests should stay as quiet as they are now.

`Run` builds a shell command, sends both output streams of the program to `/dev/null` and reduces the wait status to one integer. A failing `ASSERT_EQ(Run("-i3 -p --headless"), 0)` therefore prints the expression, the code it got and the code it wanted. Whatever the program said about its trouble is already gone by then. These tests start the real program, so a failure may well come from its surroundings, and there the printed text is often the quickest explanation.

The wait status also loses detail. `Run` gives the exit code if `WIFEXITED` holds and -1 otherwise, and its comment says that -1 means a signal ended the program. However, `std::system` goes through a shell, and the status it returns is the shell's. If the shell waits for the program and the program is killed, the shell normally exits by itself with 128 plus the signal number. The -1 appears when the shell has replaced itself with the program, or when the shell itself is killed. The comment is thus too narrow, and so is the remark in the crash test that relies on it.

Take a run with `-i3 -p --headless` that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, `Run` most likely returns 139, and the failure compares 139 with 0 without further explanation. Under the new lines `Run` still returns 139, but the failure also carries "last run: BXGrabber -i3 -p --headless --shots 0", then "ended with code 139, which a shell gives for signal 11", and then the captured output.

A second example is a program that refuses to start, prints one line to standard error and exits with 1. Today that line goes to `/dev/null` and the failure shows only 1 against 0. With the new lines the message says "ended with code 1", and the printed line follows after "it printed:". That covers the case where the number alone says almost nothing.

The simplest alternative is to drop the redirection and let the output reach the terminal. That would mix the program's text into the results of passing tests, and a reader would have to work out which run produced which text. Another possibility is a helper that takes the expected code and returns an assertion result. It would work, but each check would have to be rewritten in another form. I prefer to leave the return value of `Run` and the `ASSERT_EQ` and `EXPECT_EQ` comparisons as they are, and to stream a description after them. GoogleTest evaluates the streamed part only when the check fails, after `Run` has returned, so a passing check does not even read the file.

The output needs a place that does not disturb what the tests check. The fixture's root is suitable, because the first test counts the entries of the config folder and expects exactly one, and a file in the root does not affect that count. The root is a temporary folder that is removed together with its contents, so nothing needs cleaning up. I quote the path in the command just as the other folder paths are quoted there.

The description has to belong to the run that was checked. The `>` redirection truncates the file each time the program is started, and `Run` stores the arguments and the status on every call, so a second run in the same test replaces all three. This matters in the crash test, where several runs share one fixture. In its loop, the description already contains the `kind` argument, so streaming `LastRun()` in place of `kind` on the exit code check loses no information.

`LastRun` has to deal with three sorts of status. A signal status is reported with its number, and an exit code is reported as it is, with the shell's convention mentioned when the code is above 128. The remaining case is a status that is neither, such as the -1 that `std::system` returns when it cannot create the child process, and the text then says that the run could not be started. I word the remark about 128 as what a shell gives, because a program could choose such a code itself. An empty file is reported as "it printed nothing", so that a silent program is not mistaken for a missing capture.

The helper deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. I reuse the setup of the crash test, where `--headless --test-crash` is expected to give 2, and check that the description names those arguments and that code. I do not assert what the program prints, because nothing here fixes that text. Instead, the test writes a known line into the output file and checks that the description shows it.

A following run with `-i3 -p --headless` must then give a description with code 0 and without the known line. This pins both the fresh start of the file and the replacement of the stored arguments and status. The comparisons with 0 and 2 in the existing tests keep their strictness. The two comments about -1 need correcting along the way, because the new text about signals would otherwise contradict them.

@@ -16,24 +16,45 @@
   int Run(const std::string& arguments) {
     // The program runs from the fixture's root, and the two environment variables point its
     // settings and state at the fresh folders; BXGRABBER_PATH is a string literal joined to its
-    // neighbours, and all output is discarded.
+    // neighbours, and all output goes to a file that each run starts afresh.
     const std::string command = "cd '" + folders_.Root() + "' && BX_CONFIG_DIR='" + folders_.Config() +
                                 "' BX_STATE_DIR='" + folders_.State() + "' " BXGRABBER_PATH " " + arguments +
-                                " --shots 0 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status: the exit code when the program exits itself, -1 when a
-    // signal ends it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                " --shots 0 >'" + OutputFile() + "' 2>&1";
+    arguments_ = arguments;
+    status_ = std::system(command.c_str());
+    // std::system returns the wait status of the shell: its exit code, or -1 here when it did not
+    // exit itself. A shell that outlives a program killed by a signal exits with 128 plus the
+    // signal's number.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // The last run's arguments, end and output, for the message of a failed check.
+  std::string LastRun() const {
+    std::string text = "last run: BXGrabber " + arguments_ + " --shots 0\n";
+    if (WIFSIGNALED(status_)) {
+      text += "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (WIFEXITED(status_)) {
+      const int code = WEXITSTATUS(status_);
+      text += "ended with code " + std::to_string(code);
+      if (code > 128) text += ", which a shell gives for signal " + std::to_string(code - 128);
+    } else {
+      text += "could not be started";
+    }
+    const std::string output = ReadFile(OutputFile());
+    return text + (output.empty() ? "\nit printed nothing\n" : "\nit printed:\n" + output);
+  }
+  // In the root, so that the config and state folders hold only what the program puts there.
+  std::string OutputFile() const { return folders_.Root() + "/program-output.txt"; }
   // For "BXGrabber3" this gives <config>/BXGrabber3.ini.
   std::string Profile(const std::string& name) const { return folders_.Config() + "/" + name + ".ini"; }
 
   FreshFolders folders_;
+  std::string arguments_;
+  int status_ = 0;
 };
 
 // With -i3 the profile and log names carry the suffix 3.
 TEST_F(ProgramRun, FirstRunStoresEveryDefaultSecondRunChangesNothing) {
-  ASSERT_EQ(Run("-i3 -p --headless"), 0);
+  ASSERT_EQ(Run("-i3 -p --headless"), 0) << LastRun();
   const std::string profile = Profile("BXGrabber3");
   const std::string first = ReadFile(profile);
   // Each fragment is searched for separately; the first also checks that the section header comes
@@ -53,7 +74,7 @@
   // The inode is recorded so the second run can be shown not to replace the file.
   struct stat before {};
   stat(profile.c_str(), &before);
-  ASSERT_EQ(Run("-i3 -p --headless"), 0);
+  ASSERT_EQ(Run("-i3 -p --headless"), 0) << LastRun();
   struct stat after {};
   stat(profile.c_str(), &after);
   EXPECT_EQ(ReadFile(profile), first);
@@ -67,7 +88,7 @@
   // Written with the lower-case spelling; it is still read as the same section, so logging is
   // enabled.
   WriteFile(Profile("BXGrabber3"), "[Program settings]\nEnable Log=1\n");
-  ASSERT_EQ(Run("-i3 -p"), 0);
+  ASSERT_EQ(Run("-i3 -p"), 0) << LastRun();
   const std::string log = ReadFile(folders_.State() + "/BXGrabber3.log");
   EXPECT_EQ(log.rfind(LogHeaderStart(), 0), 0u) << log;
   // The same "20d" form as the format traced in the log tests; the server name is empty.
@@ -80,8 +101,8 @@
   std::filesystem::create_directories(folders_.Config());
   WriteFile(Profile("BXGrabber"), "[Program Settings]\nEnable Log=1\n");
   // The program catches its own crash and exits with 2 rather than dying on the signal, which Run
-  // would report as -1.
-  EXPECT_EQ(Run("--headless --test-crash"), 2);
+  // would report as -1 or as the shell's code for that signal.
+  EXPECT_EQ(Run("--headless --test-crash"), 2) << LastRun();
   EXPECT_FALSE(std::filesystem::exists(folders_.State() + "/MiniDump"));  // never created
   // The log then says what happened and where the report would have gone.
   const std::string unreported = ReadFile(folders_.State() + "/BXGrabber.log");
@@ -99,7 +120,7 @@
   // Both a segfault and an unhandled exception must produce a report with a backtrace and a memory
   // map.
   for (const char* kind : {"--test-crash", "--test-crash=throw"}) {
-    EXPECT_EQ(Run(std::string("--headless ") + kind), 2) << kind;
+    EXPECT_EQ(Run(std::string("--headless ") + kind), 2) << LastRun();
     const std::string report = ReadFile(folders_.State() + "/MiniDump/BXGrabber.dmp");
     EXPECT_NE(report.find("Backtrace:"), std::string::npos) << kind;
     EXPECT_NE(report.find("Memory map:"), std::string::npos) << kind;
@@ -118,4 +139,23 @@
   EXPECT_TRUE(IsLogLine(lines.back(), "Program terminated")) << log;
 }
 
+// What a failed exit code check shows must belong to the run it checked, not to an earlier one.
+TEST_F(ProgramRun, LastRunDescribesTheLatestRun) {
+  std::filesystem::create_directories(folders_.Config());
+  WriteFile(Profile("BXGrabber"), "[Program Settings]\nEnable Log=1\n");
+  ASSERT_EQ(Run("--headless --test-crash"), 2) << LastRun();
+  EXPECT_TRUE(std::filesystem::exists(OutputFile()));
+  // A known line stands in for what the program prints, which is not fixed here.
+  WriteFile(OutputFile(), "known line\n");
+  const std::string crashed = LastRun();
+  EXPECT_EQ(crashed,
+            "last run: BXGrabber --headless --test-crash --shots 0\nended with code 2\nit printed:\nknown line\n");
+
+  ASSERT_EQ(Run("-i3 -p --headless"), 0) << LastRun();
+  const std::string finished = LastRun();
+  EXPECT_EQ(finished.rfind("last run: BXGrabber -i3 -p --headless --shots 0\nended with code 0\n", 0), 0u)
+      << finished;
+  EXPECT_EQ(finished.find("known line"), std::string::npos) << finished;
+}
+
 }  // namespace
